When an object that a clip animates is destroyed and another takes its place at the same path, the animator leaves the new object unanimated for as long as the state's bindings last. Tracks should carry on with whichever object is then at that path, a same-named sibling included. Path lookups, also for event arguments, should prefer an object that is not being destroyed.

Resolve searches for a track's target once, sets b.resolved and from then on returns b.target.Get(). The handle is a Ref, so it reads as null once its object has been destroyed, but b.resolved stays true and nothing searches again. A part of a body that is swapped at run time therefore stops being animated, even though an object with the right name sits at the right path. Only a reset of the bindings brings it back.

The two ways of having no target can be told apart without any new state. A path that found nothing leaves an empty Ref, while a destroyed target leaves one that is not empty but whose Get() gives null. I keep the rule that a path whose first search finds nothing is not searched again, because a clip may well name parts that a given object lacks. Clearing b.resolved whenever Get() gives null would be shorter, but it would search for those absent parts on every call. The cost I accept is that a track whose target is gone for good repeats its search on each call until a replacement turns up or the bindings are reset.

I also treat a target with IsDestroyPending() as lost, so that a replacement made in the same frame gets its pose at once and not a frame late. That only works if FindPath does not return the dying object again: it takes the first child with a matching name, and the old child probably still stands before the new one. So FindPath should pass over a pending child when a sibling of the same name is staying, and fall back to the first pending child when there is none. FindPath also finds the object that an event passes as its argument, so that lookup gets the same preference.

Take the path "Arm/Hand" with Hand destroyed and a new Hand added under Arm. Today the binding has resolved set and a dead handle, so Resolve returns null every time. With the change it searches again, stores the new Hand and returns it. If the new Hand is added while the old one is still pending, FindPath sees both and picks the new one. If no new Hand exists yet, Resolve returns the old one while it lasts and null afterwards, and the dead handle stays in place so that a Hand added several frames later is still found.

There is one consequence to accept: if two siblings are both called Hand and the first is destroyed, the second is now animated in its place. A fresh search after the first is gone gives that answer already, so this makes the result consistent. A test should pin down a replacement in the same frame, a replacement some frames later, and a path that was missing from the start and stays unanimated when an object appears there within the same state.

@@ -23,8 +23,8 @@
 using Property = AnimationTrack::Property;
 
 // Walks down one name at a time: "A/B" finds child A, then B below it. The first child with a
-// matching name is taken with no return to later ones; an empty path gives the root, and a missing
-// part gives null.
+// matching name is taken with no return to later ones, except that one being destroyed gives way
+// to a sibling that stays; an empty path gives the root, and a missing part gives null.
 GameObject* FindPath(GameObject& root, const std::string& path) {
     Transform* t = &root.transform();
     size_t start = 0;
@@ -32,11 +32,12 @@
         const size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash - start);
         Transform* next = nullptr;
-        for (Transform* child : t->Children())
-            if (child->gameObject().Name() == part) {
-                next = child;
-                break;
-            }
+        for (Transform* child : t->Children()) {
+            if (child->gameObject().Name() != part) continue;
+            const bool leaving = child->gameObject().IsDestroyPending();
+            if (!next || !leaving) next = child;
+            if (!leaving) break;
+        }
         t = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -279,13 +280,21 @@
 }
 
 GameObject* Animator::Resolve(Binding& b, const std::string& path) {
-    if (!b.resolved) {
-        // A path that finds nothing is remembered too, so it isn't searched again until the
-        // bindings are reset.
-        b.target = path.empty() ? &gameObject() : FindPath(gameObject(), path);
-        b.resolved = true;
-    }
-    return b.target.Get();
+    GameObject* target = b.target.Get();
+    if (b.resolved) {
+        // An empty handle means the first search found nothing; that is remembered too, so the
+        // path isn't searched again until the bindings are reset.
+        if (b.target.IsEmpty()) return nullptr;
+        if (target && !target->IsDestroyPending()) return target;
+    }
+    // The first use, or the target is destroyed or about to be: another object may have taken its
+    // place at the path.
+    GameObject* found = path.empty() ? &gameObject() : FindPath(gameObject(), path);
+    b.resolved = true;
+    // With no replacement yet the old handle stays, so the next call searches again.
+    if (!found) return target;
+    b.target = found;
+    return found;
 }
 
 void Animator::Apply(size_t layer) {
